Someone who runs their computer in English (US) but has switched the system clock to 24-hour time still gets "9:05 AM" from our date texts. The reverse also happens: a 12-hour setting under a locale that normally counts to 24 is ignored. Only the locale's name decides the hour cycle today.

When a text is made from a skeleton in the system's own locale, its hours should follow the user's system setting, for single times, for ranges and for the patterns views ask for. Explicitly chosen locales should keep their usual form, and so should users whose setting already matches their locale.

The functions that take a skeleton hand ICU two things: the skeleton and `locale.name()`. The name is a language and a territory, such as "en_US", and it says nothing about what the user has set in the system's preferences. ICU then resolves the "j" in the skeleton, which stands for the hour as the locale usually writes it, from its own locale data. A 12-hour or 24-hour setting made by the user never enters the calculation.

Qt does know the setting. `QLocale::system()` answers from the system's preferences where the platform offers them, so its short time format carries the cycle the user sees in the system's clock. On Linux it probably follows the locale chosen for times, which is also the user's choice. So the information is there, and the work is to bring it to the point where a skeleton goes to ICU.

The most direct way is to adjust the skeleton. ICU treats "H" as a 24-hour field and "h" as a 12-hour field with a morning or afternoon marker, while it still picks separators, padding and order from the locale. Turning "jm" into "Hm" therefore keeps an English text English and changes only its hours. I prefer this to rewriting the finished pattern, because that would mean deleting the marker and the space beside it in every language, and an interval format offers no finished pattern to rewrite.

Another possibility is an hour-cycle keyword on the ICU locale identifier. It would leave the skeletons alone, but how well the pattern generator and the interval format honour the keyword depends on the ICU version. Explicit "H" and "h" fields are basic skeleton letters, so they are the safer choice.

The setting belongs to the user's own locale, so it must not leak into others. `withSystemHours` compares the locale it receives with `QLocale::system()`. Qt keeps the system locale distinct from one built by name, so `QLocale("en_US")` does not compare equal to it even on an American system. A test that pins its locale by name, or a text deliberately made in a particular locale, keeps the skeleton as it was passed.

I also want no difference where the setting agrees with the locale. Before replacing anything, `withSystemHours` asks `patternFor` for the locale's own pattern for "j" and compares its cycle with the system's. If they match, the skeleton goes through with its "j" intact, and ICU resolves it exactly as it does now. That pattern is kept in the cache of `patternFor`, so the comparison costs a lookup after the first time.

Both comparisons need the cycle of a pattern, once in Qt's letters and once in ICU's, and `hourCycleOf` reads either. "H" and "k" mean 24 hours straight away. "h" and "K" mean 12 hours only when a marker stands in the same pattern, because Qt writes "h" without a marker for hours from 0 to 23. ICU's pattern for a 12-hour "j" carries a marker, so the same rule serves both sides.

Quoted text needs care. A short format such as "HH 'h' mm", the kind used in French-speaking Canada, contains a literal "h" that is no field. A format like "h 'H' mm AP" would be misread if the quoted letter counted. The loop toggles a flag at each apostrophe and skips everything inside quotes, and a doubled apostrophe simply toggles twice. If a format has no hour field at all, the result is `std::nullopt`, and the skeleton then stays as it is.

Take a system locale of English (US) with the clock set to 24 hours, and an event at 9:05 in the morning. Today the skeleton "jm" reaches ICU unchanged and gives "9:05 AM". With the new code the system's format, "HH:mm", reads as `HourCycle::TwentyFour`, while the locale's own pattern for "j", "h a", reads as `HourCycle::Twelve`. They differ, so the skeleton becomes "Hm" and the text is "09:05". A range from 9:00 to 10:30 goes the same way and loses its "AM".

With the same locale and the clock left at 12 hours, the system's format is something like "h:mm AP". It has an "h" and a marker, so it reads as `HourCycle::Twelve`, the same as the locale's own pattern, and "jm" is passed on untouched. A skeleton such as "yMMMM" contains no "j" and returns before the system is consulted, so month and weekday texts are unaffected. In the opposite case, German with a 12-hour setting, "jm" becomes "hm" and the time gains its marker.

Ranges matter as much as single times, since a view that shows both would look broken if only one followed the setting. Both overloads of `format` and both of `interval` therefore pass through the same helper. `bestPattern` has to as well: the time grid asks it for "jmm" and "j" and formats with an adapted pattern, and the event editor builds its edit format from "jm". `formatPattern` takes its letters literally, so it needs nothing; it follows the setting when the pattern came from `bestPattern`.

These calls run while views paint, and asking the system for its time format may be a real query on some platforms. `systemHourCycle` keeps the answer and asks again once it is more than a second old. A change of the setting is therefore picked up while the application runs, provided Qt itself reports it. Nothing has to be flushed, because formatters and patterns are kept by skeleton, and "Hm" and "jm" are separate entries.

A few limits are acceptable. Only "j" is replaced, since a skeleton that already says "H" or "h" has made its choice. A view that keeps a pattern from `bestPattern` for a long time would go on using the old cycle until it asks again; whether the time grid does so still has to be checked. The header's overview says that ICU picks the hour cycle the locale uses, and that sentence deserves a word about the system's setting later.

For tests, the first thing to pin down is what must not move: with a default locale of `QLocale("en_US")`, "jm" at 9:05 still gives the 12-hour text, whatever the machine's setting. The system side depends on the machine, so a test there should be relative. It can set the default to `QLocale::system()` and check that the hour letter in `bestPattern(u"j")` agrees with the cycle of the system's short time format. A range in the same locale should then use the same cycle as a single time.

@@ -17,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 using IcuText::fromIcu;
 using IcuText::toIcu;
@@ -40,6 +41,58 @@
         age.start();
     }
     return zoneId;
+}
+
+enum class HourCycle { Twelve, TwentyFour };
+
+// The hour cycle a time pattern counts in, whether its letters are Qt's or ICU's; none when it
+// has no hour. Quoted text is skipped: the "h" of "HH 'h' mm" is no field. Qt's "h" counts to
+// twelve only beside a morning or afternoon marker, and ICU's pattern for "j" has one then too.
+std::optional<HourCycle> hourCycleOf(QStringView pattern)
+{
+    bool quoted = false;
+    bool hour = false;
+    bool marker = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        switch (c.unicode()) {
+        case u'H':
+        case u'k':
+            return HourCycle::TwentyFour;
+        case u'h':
+        case u'K':
+            hour = true;
+            break;
+        case u'a':
+        case u'A':
+        case u'b':
+        case u'B':
+            marker = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!hour)
+        return std::nullopt;
+    return marker ? HourCycle::Twelve : HourCycle::TwentyFour;
+}
+
+// The hour cycle the user has set for the system, which may differ from the one usual in the
+// system's locale; none when the system's time format has no hour. It may change while the
+// process runs, and asking may cost a query of the system: asked at most once a second.
+std::optional<HourCycle> systemHourCycle()
+{
+    static std::optional<HourCycle> cycle;
+    static QElapsedTimer age;
+    if (!age.isValid() || age.hasExpired(1000)) {
+        cycle = hourCycleOf(QLocale::system().timeFormat(QLocale::ShortFormat));
+        age.start();
+    }
+    return cycle;
 }
 
 std::unique_ptr<icu::TimeZone> icuZone(const QString &zoneId)
@@ -104,6 +157,21 @@
     }
     cache.insert(key, pattern);
     return pattern;
+}
+
+// `skeleton` with its "j" (the hour as the locale writes it) replaced by the hour of the
+// system's setting. Only for the system's own locale, and only when the setting departs from
+// what that locale does anyway: a locale chosen by name keeps its usual hour cycle.
+QString withSystemHours(QStringView skeleton, const QLocale &locale)
+{
+    QString result = skeleton.toString();
+    if (!skeleton.contains(u'j') || locale != QLocale::system())
+        return result;
+    const std::optional<HourCycle> wanted = systemHourCycle();
+    if (!wanted || wanted == hourCycleOf(patternFor(locale.name(), u"j")))
+        return result;
+    result.replace(u'j', *wanted == HourCycle::TwentyFour ? u'H' : u'h');
+    return result;
 }
 
 enum class Source { Skeleton, Pattern };
@@ -207,7 +275,8 @@
 
 QString format(const QDateTime &instant, QStringView skeleton)
 {
-    return formatIn(instant, skeleton, QLocale().name(), localZone());
+    const QLocale locale;
+    return formatIn(instant, withSystemHours(skeleton, locale), locale.name(), localZone());
 }
 
 QString format(const QDateTime &instant, QStringView skeleton, const QLocale &locale,
@@ -215,12 +284,13 @@
 {
     if (!zone.isValid())
         return {};
-    return formatIn(instant, skeleton, locale.name(), givenZone(zone));
+    return formatIn(instant, withSystemHours(skeleton, locale), locale.name(), givenZone(zone));
 }
 
 QString interval(const QDateTime &from, const QDateTime &to, QStringView skeleton)
 {
-    return intervalIn(from, to, skeleton, QLocale().name(), localZone());
+    const QLocale locale;
+    return intervalIn(from, to, withSystemHours(skeleton, locale), locale.name(), localZone());
 }
 
 QString interval(const QDateTime &from, const QDateTime &to, QStringView skeleton,
@@ -228,12 +298,12 @@
 {
     if (!zone.isValid())
         return {};
-    return intervalIn(from, to, skeleton, locale.name(), givenZone(zone));
+    return intervalIn(from, to, withSystemHours(skeleton, locale), locale.name(), givenZone(zone));
 }
 
 QString bestPattern(QStringView skeleton, const QLocale &locale)
 {
-    return patternFor(locale.name(), skeleton);
+    return patternFor(locale.name(), withSystemHours(skeleton, locale));
 }
 
 QString formatPattern(const QDateTime &instant, QStringView pattern, const QLocale &locale,
